The capability tests check the query at one moment only. The project rules out ray tracing once, the facts are set once, and each name is then asked. Nothing shows that an answer changes when the project's list or a fact changes while the game runs, that a listed technology provider is ruled out, or that a provider's record wins over facts of the same name. The facts the categories publish, ray tracing included, are not compared with what the query says. Please cover these cases, through the Blueprint library too where a capability's whole answer is checked.

The query has three sources: the project's list of disabled technologies, the resolver's record for a technology provider, and the facts. The test named after these rules sets `DisabledTechnologies` to "RayTracing", sets its facts, and then asks for each name in its table. Every answer therefore comes from a single state. An implementation that kept the first answer per name would pass, although a game can change facts at any time.

The provider rule has a second gap. The "dlss" row expects `present supported ''`, and its comment says that this is the resolver's record. No `cap.dlss` fact is set in that test, so the row cannot tell whether the resolver is asked before the facts. The list holds only "RayTracing" there, so the project's rule is not tried on a provider either.

Two other tests stop at the fact. The category test compares the published value with a string, and the ray tracing test reads `cap.raytracing` through `FindRef`. Menus and Blueprints ask for a capability by name instead. If the name and the fact key ever went apart, both tests would stay green while the query answered wrongly.

I keep this in the existing fixture and extend the tables that are already there. Separate tests for each gap would repeat the start-up and the cleanup, and they would split the precedence rules over several places. Two new tests are still needed, because a change over time is a sequence and does not fit a table that is read from one state.

Three small helpers carry the repetition. `SetCapabilityFacts` sets a capability's own fact together with its ".supported" and ".reason" facts. `RuleOut` replaces the whole disabled list, and `ExpectCapability` compares the full answer of the runtime and of the Blueprint library with one string. `RuleOut` empties the list before it fills it, so no step inherits an entry from the step before, and `TearDown` can call it with an empty list.

`RuleOut` adds the names one at a time instead of assigning a ready-made array. The tables hold `const TCHAR*`, and each name converts to the element type when it is added, just as the present brace assignment converts it. This lets a ray tracing case name two technologies or none, which the single `Disabled` pointer cannot express.

The first sequence concerns the list. I give ray tracing the facts true, unsupported and "Needs the driver.", so its answer from the facts is `present - 'Needs the driver.'`. That differs from `- - 'Disabled by the project.'` in both the presence flag and the reason, so a mix of the two rules cannot slip through. Setting all three facts also means that the expectation does not depend on what the display category may publish beside the main one.

Take the list holding only "dlss". Today no test asks for "dlss" in that state; the ray tracing test uses the entry, but it only checks that `cap.raytracing` stays true. In the new sequence "dlss" must read `- - 'Disabled by the project.'`, while ray tracing still reads `present - 'Needs the driver.'`. Once the list is empty again, "dlss" must read `present supported ''`.

The entries also vary in spelling and number. The present table already asks for "RAYTRACING" against the entry "RayTracing", so letter case does not count, and I expect the same for the entries "DLSS" and "RAYTRACING". The entry "Ray" must rule out nothing, because an entry is a whole name and not a prefix. A capability called "plain" is asked in every step to show that the list leaves the others alone.

The second sequence concerns the facts. One capability, "streamed", passes through several states and is asked after each. With true, false and "Needs the patch." it reads `present - 'Needs the patch.'`; when the reason becomes "Needs the driver.", the answer must carry the new text. With the number 0 as its own fact it must read `- - ''` even though ".supported" is true. The last state repeats the first one, so the answer has to come back as well.

I leave one combination out on purpose: a supported capability with a text as its reason. The present checks do not say whether that text is passed on, so an expectation would be a guess. The supported states use a number as the reason, which the "counted" row already shows to give an empty text.

For the precedence of the resolver I set the `cap.dlss` facts to false, unsupported and "Needs the patch." in the existing test. The expected row does not change. If the facts were asked first, the row would no longer read `present supported ''`, so the same line now proves more.

In the category and ray tracing tests I compare only `bPresent` with the fact. A category may publish a reason or a support flag beside its main fact, and those tests do not state that. For the category table only the names that start with "cap." are asked, with that prefix cut off, since `access.` and `input.` facts are probably not capabilities. An unpublished fact such as `cap.rhi.vulkan` must give an absent capability, the same as a published false.

The ray tracing cases keep every present combination, including the entry with an empty name, and gain the empty list, neither hardware nor project, a lower-case entry and a list of two. The last case still leaves hardware and project switched on, so the state after the loop is what it is today. After `StopGame` I also ask for the ruled-out and the provider name. The library has no runtime to ask then, so both must be as empty as "plain". None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Capabilities: the facts each driver category publishes as it attaches, ray tracing as the
 // hardware and the project allow it, the graphics APIs and their names, and the capability query
-// with its three rules, as the runtime and the Blueprint library answer it.
+// with its three rules, as the runtime and the Blueprint library answer it, at first and again
+// after the project's list or the facts changed.
 #include "DriverTestSupport.h"
 #include "Drivers/ZQDisplayDrivers.h"
 #include "Misc/ConfigCacheIni.h"
@@ -48,6 +49,15 @@
 		// patch.'".
 		return std::string(Capability.bPresent ? "present" : "-") + " " + (Capability.bSupported ? "supported" : "-") + " '" + U8(Capability.Reason.ToString()) + "'";
 	}
+
+	// Sets the three facts a capability can have: its own, ".supported" and ".reason".
+	void SetCapabilityFacts(FZQRuntime& Runtime, const TCHAR* Name, const zq::Value& Present, const zq::Value& Supported, const zq::Value& Reason)
+	{
+		const FString Fact = FString(TEXT("cap.")) + Name;
+		Runtime.SetFactValue(Fact, Present);
+		Runtime.SetFactValue(Fact + TEXT(".supported"), Supported);
+		Runtime.SetFactValue(Fact + TEXT(".reason"), Reason);
+	}
 }
 
 class FTavroCapabilityTest : public FTavroRuntimeTest
@@ -57,7 +67,7 @@
 	{
 		// The project settings are a default object that outlives the test. A technology left in
 		// this list would rule out capabilities in the tests that run next.
-		GetMutableDefault<UTavroSettingsProjectSettings>()->DisabledTechnologies.Reset();
+		RuleOut({});
 		FTavroRuntimeTest::TearDown();
 	}
 
@@ -72,6 +82,25 @@
 		// The categories publish for the recipes in force when the recipes are reloaded.
 		Runtime.RefreshDrivers();
 		return Runtime;
+	}
+
+	// The project's list becomes exactly these technologies; nothing of the list before stays.
+	static void RuleOut(const TArray<const TCHAR*>& Technologies)
+	{
+		UTavroSettingsProjectSettings* const Settings = GetMutableDefault<UTavroSettingsProjectSettings>();
+		Settings->DisabledTechnologies.Reset();
+		for (const TCHAR* Technology : Technologies)
+		{
+			Settings->DisabledTechnologies.Add(Technology);
+		}
+	}
+
+	// Asks the runtime and the Blueprint library, which asks the engine's runtime.
+	static void ExpectCapability(FZQRuntime& Runtime, const TCHAR* Name, const char* Expected)
+	{
+		SCOPED_TRACE(U8(Name));
+		EXPECT_EQ(Describe(Runtime.GetCapability(Name)), Expected);
+		EXPECT_EQ(Describe(UTavroSettingsLibrary::GetCapability(Name)), Expected);
 	}
 };
 
@@ -107,6 +136,14 @@
 		// A fact that was not published reads "none", which keeps it apart from one published as
 		// false. Vulkan needs this: it has no fact here, while DirectX 12 has a true one.
 		EXPECT_EQ(Fact ? ShownValue(*Fact) : std::string("none"), Case.Value);
+		// The query takes the name without "cap." and must agree with the fact. One that was not
+		// published is as absent as one published as false.
+		const FString FactName = Case.Fact;
+		if (FactName.StartsWith(TEXT("cap.")))
+		{
+			const FString Name = FactName.RightChop(4);
+			EXPECT_EQ(Runtime.GetCapability(*Name).bPresent, Case.Value == std::string("true"));
+		}
 	}
 	// The recipe's "Music" and "music" are one channel; the shipped catalog brings its four.
 	std::vector<std::string> AudioFacts;
@@ -132,29 +169,36 @@
 	{
 		bool bHardware;
 		bool bProject;
-		const TCHAR* Disabled;
+		TArray<const TCHAR*> Disabled;
 		bool bFact;
 	};
-	// The first three cases show that hardware and project are both needed. The last two keep both
-	// on and vary the ruled-out technology: "RayTracing" turns the fact off, while "dlss" leaves
-	// it alone.
+	// The first five cases show that hardware and project are both needed, and that neither an
+	// empty list nor an entry without a name rules anything out. The last four keep both on and
+	// vary the list: "RayTracing" turns the fact off in either spelling and beside another entry,
+	// while "dlss" alone leaves it on.
 	const FCase Cases[] = {
-		{true, true, TEXT(""), true},
-		{true, false, TEXT(""), false},
-		{false, true, TEXT(""), false},
-		{true, true, TEXT("RayTracing"), false},
-		{true, true, TEXT("dlss"), true},
+		{true, true, {}, true},
+		{true, true, {TEXT("")}, true},
+		{true, false, {TEXT("")}, false},
+		{false, true, {TEXT("")}, false},
+		{false, false, {}, false},
+		{true, true, {TEXT("RayTracing")}, false},
+		{true, true, {TEXT("raytracing")}, false},
+		{true, true, {TEXT("dlss"), TEXT("RayTracing")}, false},
+		{true, true, {TEXT("dlss")}, true},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(std::to_string(Case.bHardware) + std::to_string(Case.bProject) + " " + U8(Case.Disabled));
+		SCOPED_TRACE(std::to_string(Case.bHardware) + std::to_string(Case.bProject) + " " + U8(FString::Join(Case.Disabled, TEXT(","))));
 		StandIn::SetRayTracingSupported(Case.bHardware);
 		StandIn::SetProjectRayTracingEnabled(Case.bProject);
-		GetMutableDefault<UTavroSettingsProjectSettings>()->DisabledTechnologies = {Case.Disabled};
+		RuleOut(Case.Disabled);
 		// The facts were already published when the runtime started, so the display category has
 		// to register again to read the changed hardware, project and disabled list.
 		ZQCaps::RegisterDisplay(Runtime);
 		EXPECT_EQ(Runtime.GetFacts().FindRef(TEXT("cap.raytracing")).boolean, Case.bFact);
+		// Whoever asks for the capability instead of the fact is told the same.
+		EXPECT_EQ(Runtime.GetCapability(TEXT("raytracing")).bPresent, Case.bFact);
 	}
 }
 
@@ -219,14 +263,15 @@
 TEST_F(FTavroCapabilityTest, ACapabilityIsRuledOutByTheProjectElseTheResolversElseTheFacts)
 {
 	FZQRuntime& Runtime = StartCapabilities();
-	GetMutableDefault<UTavroSettingsProjectSettings>()->DisabledTechnologies = {TEXT("RayTracing")};
+	RuleOut({TEXT("RayTracing")});
 	// Set to true although the project disables ray tracing: the query must still answer "Disabled
 	// by the project.", which shows that the project's rule is asked before the facts. It is set
 	// after the start because the display category publishes this fact itself.
 	Runtime.SetFactValue(TEXT("cap.raytracing"), zq::Value::FromBool(true));
-	Runtime.SetFactValue(TEXT("cap.patched"), zq::Value::FromBool(true));
-	Runtime.SetFactValue(TEXT("cap.patched.supported"), zq::Value::FromBool(false));
-	Runtime.SetFactValue(TEXT("cap.patched.reason"), zq::Value::FromString("Needs the patch."));
+	SetCapabilityFacts(Runtime, TEXT("patched"), zq::Value::FromBool(true), zq::Value::FromBool(false), zq::Value::FromString("Needs the patch."));
+	// Facts that deny what the resolver's record says: the query must not look at them, because
+	// the resolver is asked first.
+	SetCapabilityFacts(Runtime, TEXT("dlss"), zq::Value::FromBool(false), zq::Value::FromBool(false), zq::Value::FromString("Needs the patch."));
 	Runtime.SetFactValue(TEXT("cap.plain"), zq::Value::FromBool(true));
 	// A number other than zero makes a capability present. The reason beside it is a number and
 	// not a string, so the answer leaves the reason empty.
@@ -244,7 +289,7 @@
 	const FCase Cases[] = {
 		{TEXT("raytracing"), "- - 'Disabled by the project.'"},
 		{TEXT("RAYTRACING"), "- - 'Disabled by the project.'"},
-		// A technology provider: the resolver's record.
+		// A technology provider: the resolver's record, whatever the facts of that name say.
 		{TEXT("dlss"), "present supported ''"},
 		{TEXT("patched"), "present - 'Needs the patch.'"},
 		{TEXT("plain"), "present supported ''"},
@@ -255,13 +300,87 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(U8(Case.Name));
-		EXPECT_EQ(Describe(Runtime.GetCapability(Case.Name)), Case.Capability);
-		// The Blueprint library asks the engine's runtime.
-		EXPECT_EQ(Describe(UTavroSettingsLibrary::GetCapability(Case.Name)), Case.Capability);
+		ExpectCapability(Runtime, Case.Name, Case.Capability);
 	}
 	// Without a running game the library still answers, with an empty capability, although "plain"
 	// was present and supported a moment before.
 	StopGame();
 	EXPECT_EQ(Describe(UTavroSettingsLibrary::GetCapability(TEXT("plain"))), "- - ''");
-}
+	// The same goes for the name the project rules out and for the provider's.
+	EXPECT_EQ(Describe(UTavroSettingsLibrary::GetCapability(TEXT("raytracing"))), "- - ''");
+	EXPECT_EQ(Describe(UTavroSettingsLibrary::GetCapability(TEXT("dlss"))), "- - ''");
+}
+
+TEST_F(FTavroCapabilityTest, TheProjectsRuleFollowsItsListWhileTheGameRuns)
+{
+	FZQRuntime& Runtime = StartCapabilities();
+	// The facts give ray tracing a reason of their own, so each answer shows which rule gave it.
+	SetCapabilityFacts(Runtime, TEXT("raytracing"), zq::Value::FromBool(true), zq::Value::FromBool(false), zq::Value::FromString("Needs the driver."));
+	Runtime.SetFactValue(TEXT("cap.plain"), zq::Value::FromBool(true));
+	const char* const RuledOut = "- - 'Disabled by the project.'";
+	const char* const FromFacts = "present - 'Needs the driver.'";
+	const char* const FromResolver = "present supported ''";
+	struct FStep
+	{
+		TArray<const TCHAR*> Disabled;
+		const char* RayTracing;
+		const char* Dlss;
+	};
+	// The list is emptied in between and at the end, so an answer kept from an earlier step fails.
+	const FStep Steps[] = {
+		{{}, FromFacts, FromResolver},
+		{{TEXT("RayTracing")}, RuledOut, FromResolver},
+		{{}, FromFacts, FromResolver},
+		{{TEXT("dlss")}, FromFacts, RuledOut},
+		{{TEXT("DLSS")}, FromFacts, RuledOut},
+		{{TEXT("dlss"), TEXT("RAYTRACING")}, RuledOut, RuledOut},
+		// An entry is a whole name; the beginning of one rules out nothing.
+		{{TEXT("Ray")}, FromFacts, FromResolver},
+		{{}, FromFacts, FromResolver},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(U8(FString::Join(Step.Disabled, TEXT(","))));
+		RuleOut(Step.Disabled);
+		ExpectCapability(Runtime, TEXT("raytracing"), Step.RayTracing);
+		ExpectCapability(Runtime, TEXT("dlss"), Step.Dlss);
+		// Never in the list, so no step changes it.
+		ExpectCapability(Runtime, TEXT("plain"), "present supported ''");
+	}
+}
+
+TEST_F(FTavroCapabilityTest, AnAnswerFromTheFactsFollowsTheirNewValues)
+{
+	FZQRuntime& Runtime = StartCapabilities();
+	ExpectCapability(Runtime, TEXT("streamed"), "- - ''");
+	const zq::Value Yes = zq::Value::FromBool(true);
+	const zq::Value No = zq::Value::FromBool(false);
+	// Not a string, so the answer has no reason.
+	const zq::Value NoText = zq::Value::FromNumber(7);
+	const zq::Value Patch = zq::Value::FromString("Needs the patch.");
+	const zq::Value Driver = zq::Value::FromString("Needs the driver.");
+	struct FState
+	{
+		zq::Value Present;
+		zq::Value Supported;
+		zq::Value Reason;
+		const char* Capability;
+	};
+	// One capability goes through all of them, and the last state is the first one again.
+	const FState States[] = {
+		{Yes, Yes, NoText, "present supported ''"},
+		{Yes, No, Patch, "present - 'Needs the patch.'"},
+		{Yes, No, Driver, "present - 'Needs the driver.'"},
+		{Yes, No, NoText, "present - ''"},
+		{zq::Value::FromNumber(2), No, Patch, "present - 'Needs the patch.'"},
+		{zq::Value::FromNumber(0), Yes, NoText, "- - ''"},
+		{No, Yes, NoText, "- - ''"},
+		{Yes, Yes, NoText, "present supported ''"},
+	};
+	for (const FState& State : States)
+	{
+		SCOPED_TRACE(State.Capability);
+		SetCapabilityFacts(Runtime, TEXT("streamed"), State.Present, State.Supported, State.Reason);
+		ExpectCapability(Runtime, TEXT("streamed"), State.Capability);
+	}
+}
